The tests of the file layer check input_file only through reads at an offset. No test here directly calls its reads from the current position, the return to the first byte, or read_exact, although the header promises specific behaviour for each. A decoder that reads in order depends on those promises.

Please cover ordered reading: small and large buffers, an empty file, starting again, a buffer longer than what is left, reading in order after reads at an offset, and a file that shrinks while open. Also check that opening a refused path directly gives the same code as read_file. The existing checks stay.

The opening comment of this test file describes input_file, read_exact_at and input_source as things that read at offsets. That matches the tests, because the direct calls on an input_file use read_some_at. The header also declares read_some, rewind and read_exact, and these have their own promises that no direct check covers.

Those promises are concrete. read_some reads up to the size of its buffer at the current position and sets its count to 0 at the end of the file. rewind goes back to the first byte so that the file can be read again. read_exact fills its buffer completely or fails with read_failed when the file ends sooner.

read_file probably uses some of these functions internally, so a gross fault in them would probably surface there. It would not show which function is wrong, though, and a whole-file load has little reason to rewind or to read in many small pieces. An error in keeping the position between two reads could therefore pass unnoticed, and a decoder that reads a header and then a body would receive the wrong bytes.

I need a loop that calls read_some until the count is 0, and I need it in several tests. One helper, read_in_pieces, belongs beside contents and bytes_of. It takes the file, the largest piece to request and a string to append to, and it returns the error if a read fails. Returning the error lets each test use the same EXPECT_FALSE style that the other calls already have.

The helper must not assume that read_some fills its buffer. The header says "up to", so a short count before the end is legal, and only a count of 0 means the end. I therefore append exactly the number of bytes that the call reports, and I check that this number does not exceed the requested piece. Asserting a fixed sequence of counts would be stricter than the contract.

For the main case I use the ten bytes "0123456789" and pieces of 1, 3, 10 and 64 bytes. With a piece of 3, full reads give "012", "345", "678" and then "9", and the next call reports 0. A piece of 10 matches the file exactly, so the end is only found by a further read, while 64 is larger than the file. The joined text has to be the same ten bytes for all four sizes.

Once the end is reached, another attempt should add nothing, so I run the helper a second time and expect an empty string. Then I call rewind and expect all ten bytes again. If rewind did nothing but still reported success, the second pass would give an empty string instead of "0123456789", and the comparison would fail.

read_exact gets its own test because its contract differs: a short read is a failure here. A buffer of 4 followed by one of 6 must give "0123" and "456789", which shows that the second call continues where the first stopped. After that the file is used up, so a request for one more byte has to fail with read_failed. After a rewind, a buffer of 11 has to fail as well, because the file holds only 10 bytes.

I compare only the code for these read_exact failures. The wording "the file shrank while it was read" is already checked for read_exact_at, and read_exact probably gives the same detail, but the header promises only read_failed for it. After the failed request I rewind once more and read ten bytes successfully, which shows that a failure does not make the open file unusable.

The empty file deserves a direct check next to the one for read_file. That test already shows that loading it leaves the output vector empty. Opening it as an input_file should succeed, give a size of 0, and deliver nothing when read in pieces. This is the case where the very first read_some is already at the end.

The loop over refused paths checks the code and the detail from read_file. input_file is documented to refuse directories and FIFOs itself without blocking, so I open each name directly as well and compare the code with the same table entry. For "fifo" that is not_a_regular_file, and for "data/below" it is no_such_file. I leave the detail to the existing check, since the code is what a caller branches on. A new input_file for each entry avoids depending on what a second open of the same object does.

Reading at offsets and reading in order also meet in one object. The header says that the position of read_some is unspecified after read_some_at, so a test must not read on directly and expect a particular byte. What it may expect is that rewind restores a known position. After the offset cases, which include reads at offset 1000, I rewind and expect the complete text from the first byte.

The shrinking file is the last case. It is cut to 6 bytes, and the present lines end with a successful read_exact_at at offset 2 that gives "2345". I add that size() still reports 10, since it is documented as the size at opening. A rewind followed by reads in pieces of 4 gives "012345" and then the end, without an error, while read_exact into a 10-byte buffer fails with read_failed. The two results side by side show that read_exact is the one that turns an early end into an error.

The alternative would be to put all of this into one large new test. I prefer to place the empty, refused and shrunken cases where their files already exist, because the setup is there and the two ways of reading can be compared on the same file. The opening comment and the comment above the offset test have to mention ordered reading too, or they would describe less than the tests do. The new code needs no further headers, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer. read_file loads whole regular files and refuses others with an error code
- * and a system detail. input_file, read_exact_at and input_source read at offsets, from a file or
+ * and a system detail. input_file reads in sequence and again from the first byte, and read_exact
+ * fills its buffer or fails. input_file, read_exact_at and input_source read at offsets, from a file or
  * from memory, and report when the file shrinks while in use. write_file_replacing reports
  * failures with the path, leaves no stray files behind, and creates files with the umask's
  * permissions.
@@ -24,6 +25,19 @@
 
 // Byte vectors built from strings, so outputs can be compared with plain text literals.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads `file` from its current position to its end with read_some, at most `piece` bytes at a
+// time, and appends the bytes to `out`. A count below `piece` is not the end; only 0 is.
+error read_in_pieces(input_file& file, size_t piece, std::string& out) {
+  std::vector<uint8_t> buffer(piece);
+  for (;;) {
+    size_t got = 0;
+    if (error e = file.read_some(buffer, got)) return e;
+    EXPECT_LE(got, piece);
+    if (got == 0) return {};
+    out.append(buffer.data(), buffer.data() + got);
+  }
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +59,13 @@
   // appending to "abc".
   EXPECT_FALSE(read_file(dir / "empty", out));
   EXPECT_TRUE(out.empty());
+  // Opened directly, the empty file is at its end before the first read.
+  input_file empty;
+  ASSERT_FALSE(empty.open(dir / "empty"));
+  EXPECT_EQ(empty.size(), 0u);
+  std::string nothing;
+  EXPECT_FALSE(read_in_pieces(empty, 4, nothing));
+  EXPECT_EQ(nothing, "");
 
   struct refused {
     std::string name;
@@ -61,12 +82,57 @@
     const error e = read_file(dir / r.name, out);
     EXPECT_EQ(e.code, r.code) << r.name;
     EXPECT_EQ(e.detail, r.detail) << r.name;
-  }
+    // input_file refuses the same paths when it opens them, before any read.
+    input_file file;
+    EXPECT_EQ(file.open(dir / r.name).code, r.code) << r.name;
+  }
+}
+
+TEST(ReadInSequence, GoesOnToTheEndAndStartsAgain) {
+  temp_dir dir;
+  std::ofstream(dir / "data") << "0123456789";
+  // Pieces that do and do not divide the 10 bytes, exactly the file, and more than the file.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{10}, size_t{64}}) {
+    input_file file;
+    ASSERT_FALSE(file.open(dir / "data"));
+    EXPECT_EQ(file.size(), 10u);
+    std::string first, past_end, again;
+    EXPECT_FALSE(read_in_pieces(file, piece, first)) << piece;
+    EXPECT_EQ(first, "0123456789") << piece;
+    EXPECT_FALSE(read_in_pieces(file, piece, past_end)) << piece;
+    EXPECT_EQ(past_end, "") << piece;
+    ASSERT_FALSE(file.rewind());
+    EXPECT_FALSE(read_in_pieces(file, piece, again)) << piece;
+    EXPECT_EQ(again, "0123456789") << piece;
+  }
+}
+
+TEST(ReadExact, FillsTheBufferOrFails) {
+  temp_dir dir;
+  std::ofstream(dir / "data") << "0123456789";
+  input_file file;
+  ASSERT_FALSE(file.open(dir / "data"));
+  // The second read goes on where the first stopped, and together they use up the file.
+  std::vector<uint8_t> head(4), body(6), one_more(1);
+  ASSERT_FALSE(read_exact(file, head));
+  EXPECT_EQ(head, bytes_of("0123"));
+  ASSERT_FALSE(read_exact(file, body));
+  EXPECT_EQ(body, bytes_of("456789"));
+  EXPECT_EQ(read_exact(file, one_more).code, error_code::read_failed);
+
+  // One byte more than the file holds fails; the file can still be read again after that.
+  ASSERT_FALSE(file.rewind());
+  std::vector<uint8_t> too_long(11), whole(10);
+  EXPECT_EQ(read_exact(file, too_long).code, error_code::read_failed);
+  ASSERT_FALSE(file.rewind());
+  ASSERT_FALSE(read_exact(file, whole));
+  EXPECT_EQ(whole, bytes_of("0123456789"));
 }
 
 // Reads at an offset, anywhere in the file, past its end, and after the
 // file has shrunk under it; input_source reads a file and the same bytes in
-// memory alike.
+// memory alike. Reads in sequence work after reads at an offset, once the
+// file is rewound.
 TEST(ReadAt, ReadsWhereAskedAndSaysWhenTheFileShrank) {
   temp_dir dir;
   std::ofstream(dir / "data") << "0123456789";
@@ -88,6 +154,12 @@
     EXPECT_EQ(buffer.substr(0, got), c.got) << c.offset << "+" << c.length;
   }
 
+  // Where read_some() goes on after read_some_at() is unspecified, but rewind() settles it.
+  ASSERT_FALSE(file.rewind());
+  std::string from_start;
+  EXPECT_FALSE(read_in_pieces(file, 4, from_start));
+  EXPECT_EQ(from_start, "0123456789");
+
   const std::vector<uint8_t> bytes = bytes_of("0123456789");
   const input_source from_file(file), in_memory(bytes);
   EXPECT_EQ(from_file.size(), 10u);
@@ -114,6 +186,17 @@
   EXPECT_EQ(from_file.view(0, 8, view_buffer, view).detail, "the file shrank while it was read");
   EXPECT_FALSE(read_exact_at(file, 2, buffer));
   EXPECT_EQ(buffer, bytes_of("2345"));
+
+  // In sequence, read_some() just meets the end earlier, while read_exact() fails when asked for
+  // the 10 bytes that size() still gives.
+  EXPECT_EQ(file.size(), 10u);
+  ASSERT_FALSE(file.rewind());
+  std::string remaining;
+  EXPECT_FALSE(read_in_pieces(file, 4, remaining));
+  EXPECT_EQ(remaining, "012345");
+  ASSERT_FALSE(file.rewind());
+  std::vector<uint8_t> whole(10);
+  EXPECT_EQ(read_exact(file, whole).code, error_code::read_failed);
 }
 
 TEST(WriteFileReplacing, FailuresNameThePathAndLeaveNothingBehind) {
